The road fix benchmark does not time real fixes. The view stays where the first position is, so a fix elsewhere on the alignment is guided off the screen. The clock jumps back an hour after every 3600 fixes and starts over at each run. A position the alignment cannot give goes in as the grid origin. The reported time and its ratios therefore rest on work no surveyor's fix causes. Each timed fix should lie on the alignment, be centred in the view and follow the previous one by a second, wrapping only at midnight. If too few positions can be placed, the benchmarks should say so and skip.

The header says that this program times one road stakeout fix, with UpdatePosition, UpdateInfoText and DrawGuide called "as the frame and the view run them". The timings are only worth comparing if each fix handed to those three calls resembles a fix the program would really get. In BM_RoadFix the inputs fall short of that in three ways, and all three end up in g_fixSeconds.

The first is the view. BM_RoadFix sets a 480 by 640 client rectangle at 0.05 m per pixel and puts the start corner 16 m and 12 m before positions[0]. That centres the view on the first position, because 640 pixels cover 32 m and 480 pixels cover 24 m. The loop then cycles through all of b.positions, which are drawn at random stations along the whole alignment, and the view never moves. DrawGuide therefore gets a fix outside the client rectangle unless its position happens to lie near the first one.

Suppose positions[0] is x 5000, y 3000 and a later position is x 5400, y 3200. The start corner stays at x 4984, y 2988, so the later fix is 212 m to the east of the left edge, which is 4240 pixels in a view 480 pixels wide. With a view that follows the fix, the start corner becomes x 5384, y 3188 and the fix sits 240 pixels across and 320 pixels up, exactly in the middle. Drawing that is clipped away is probably cheaper than drawing that reaches the image, so the present figure likely flatters DrawGuide.

The second is the clock. LocalTime is built with a fixed hour of 8 and minutes of second / 60 % 60. For second 3599 this gives 8:59:59, and for second 3600 it gives 8:00:00 again, so the time runs back by almost an hour. The guidance keeps the previous fix's time in m_PrevFixTime, so a backward step is visible to the task. What UpdatePosition does with such a step still has to be checked, but a receiver would not produce it during a working day.

The same counter is also a local variable of BM_RoadFix. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the road task outlives those calls because it belongs to the RoadBench object. Every new call therefore starts at 8:00:00 on a task that has already seen later fixes. Correcting the hour alone would leave this backward step in place, so the counter has to live beside the task, in RoadBench.

The third is the positions themselves. The constructor calls GetAngleAndXY and ignores its result. When the call fails, x and y probably keep the 0 they were initialised with, and the point x 0, y 0 goes into the list as if it were beside the road. BM_GetPegAndOffset walks the same list, so both sides of the ratio would then include searches from a point that has nothing to do with the alignment.

Checking the return value is necessary but not quite enough. What I need to know is whether the road task can place a fix there, because an unplaced fix probably skips most of the work being measured. GuidanceFor answers exactly this: it computes the guidance of one fix and leaves the task as it is, and the Valid member of its result says whether the fix was placed on the alignment. Asking it in the constructor costs nothing in the timed loops and does not disturb the previous-fix state.

The fix used for that question should be the same kind of fix that the loop sends, with the same Valid, PosType and Velocity. I therefore build both in one small function, FixAt, which takes the position and the number of seconds since 08:00:00. It reduces the time to the second of the day, so second 3600 gives 9:00:00, and the clock returns to 0:00:00 only after 57,600 fixes, at midnight. I accept that wrap because LocalTime holds a time of day and a real receiver's local time does the same.

For a rejected draw I prefer to draw again rather than to leave it out. The list then keeps its 256 entries, and the random sequence is consumed in the same way as today, so the positions are unchanged when every draw succeeds. The number of draws needs a bound, since an alignment that places nothing would otherwise hang the program at its first use. Sixteen draws per wanted position is generous for a road whose own stations are being sampled.

If the bound is reached, the list is short and may even be empty, and an index taken modulo an empty list's size is undefined behaviour. Both benchmarks guard with b.loaded and one fixed message, which would be misleading in this case. RoadBench can carry the reason instead: it begins as "the alignment did not load", becomes null once 256 positions are in place, and otherwise says that too few positions are placed. The existing message for a failed load stays word for word.

For the view, I considered using positions within one screen of each other, so that a fixed view would do. That would confine the station search to a small part of the 1,000-element alignment and change what BM_GetPegAndOffset measures, so it is the wrong trade. Calling CalcAutoView on the task is another option, but it would add a fourth operation to the timing. Setting the start corner before the three calls is a small calculation and a setter call, and it leaves the scale fixed.

The view's size and scale currently appear as separate numbers in the image, the client rectangle and the 16 and 12 m margins. If the margins are computed for every fix, they should follow from the same constants, so that resizing the image cannot quietly push the fix off centre again. World x is north and points up the screen, so the height of the view belongs to x and the width to y.

The image itself is not cleared between fixes, and I leave it that way. A fill of 480 by 640 pixels would be charged to the fix, while the header limits the measurement to the three calls. Left-over pixels do not matter to a timing whose picture nobody reads. The setter and the building of the fix remain inside the elapsed time, as the building of the fix already is.

The result to expect is a fix_us that differs from earlier figures, most likely higher, and ratios that move with it, so older numbers should not be compared with new ones. A check of this should pin down that seconds 3599 and 3600 give 8:59:59 and 9:00:00, and that the first fix of a second run is later than the last fix of the first. It should also confirm that a position converts to pixel 240, 320 in its own view, give or take rounding, and that every stored position has Valid set in its guidance.

@@ -6,6 +6,8 @@
 // 1 m (python3-shapely, timed once at start-up). The counters give the
 // fix's time as ratios to both. Run on a quiet machine: the ratios use the
 // elapsed time.
+// Every timed fix is one the alignment places, lies at the centre of the view
+// it is drawn in, and comes one second after the fix before it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,8 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The view the guide is drawn in: its size in pixels and the metres per pixel.
+constexpr int kViewWidth = 480, kViewHeight = 640;
+constexpr double kViewScale = 0.05;
+
+// The positions the benchmarks go through, and the random draws after which
+// the search for them is given up.
+constexpr size_t kPositions = 256, kMaxDraws = 16 * kPositions;
+
+// The fix a receiver gives at a grid position, `second` seconds after
+// 08:00:00. The clock runs on through the day and wraps at midnight only.
+CGPSPositionData FixAt(const xyhCoord& position, long long second) {
+  const int ofDay = static_cast<int>((8 * 3600 + second) % 86400);
+  CGPSPositionData fix;
+  fix.Valid = 1;
+  fix.PosType = 4;
+  fix.Grid = position;
+  fix.Velocity = 1.5f;
+  fix.LocalTime = TimeData{ofDay / 3600, ofDay / 60 % 60, static_cast<double>(ofDay % 60)};
+  return fix;
+}
+
+// The start corner (bottom left) of the view with a position at its centre;
+// world x runs up the screen, y to the right.
+xyhCoord ViewStartFor(const xyhCoord& position) {
+  return xyhCoord{position.x - kViewHeight * kViewScale / 2, position.y - kViewWidth * kViewScale / 2, 0};
+}
+
 // The alignment loaded into a road task, and 256 positions up to 15 m either
-// side of it.
+// side of it, each of which the task places on the alignment.
 struct RoadBench {
   RoadBench() {
     const fs::path folder = fs::temp_directory_path() / "bench-road-stakeout";
@@ -45,16 +74,24 @@
     last = road.Elements[n - 1].EndMileage;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> station(first, last), side(-15.0, 15.0);
-    for (int i = 0; i < 256; ++i) {
+    for (size_t draw = 0; draw < kMaxDraws && positions.size() < kPositions; ++draw) {
       double x = 0, y = 0, a = 0;
-      road.GetAngleAndXY(station(rng), x, y, a, side(rng));
-      positions.push_back(xyhCoord{x, y, 12.0});
+      if (!road.GetAngleAndXY(station(rng), x, y, a, side(rng))) continue;
+      const xyhCoord position{x, y, 12.0};
+      // GuidanceFor leaves the task as it is.
+      if (task.GuidanceFor(FixAt(position, 0)).Valid) positions.push_back(position);
     }
+    error = positions.size() == kPositions ? nullptr : "the alignment places too few positions";
   }
   CStakeoutTask_Road task;
   bool loaded = false;
+  // Why nothing can be timed; null once the positions are there.
+  const char* error = "the alignment did not load";
   double first = 0, last = 0;
   std::vector<xyhCoord> positions;
+  // Fixes given to the task so far, one a second. Kept with the task, which
+  // remembers its last fix from one run of the benchmark to the next.
+  long long second = 0;
 };
 
 RoadBench& Bench() {
@@ -118,8 +155,8 @@
 
 void BM_GetPegAndOffset(benchmark::State& state) {
   RoadBench& b = Bench();
-  if (!b.loaded) {
-    state.SkipWithError("the alignment did not load");
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
     return;
   }
   size_t k = 0;
@@ -137,36 +174,33 @@
 
 void BM_RoadFix(benchmark::State& state) {
   RoadBench& b = Bench();
-  if (!b.loaded) {
-    state.SkipWithError("the alignment did not load");
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
     return;
   }
   CSoundPlayer::Instance().SetOutput(std::make_shared<CSilentSoundOutput>());
-  QImage image(480, 640, QImage::Format_RGB32);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   image.fill(0xffffffffu);
   CDC dc;
   dc.AttachImage(&image);
   CMapConvert view;
-  view.SetClientRect(CRect(0, 0, 480, 640));
-  view.SetScale(0.05);
-  view.SetStartCor(xyhCoord{b.positions[0].x - 16, b.positions[0].y - 12, 0});
+  view.SetClientRect(CRect(0, 0, kViewWidth, kViewHeight));
+  view.SetScale(kViewScale);
   b.task.SetMapConvert(&view);
   // The spoken offsets run on a thread of their own and wait for each other:
   // the fix's own work is measured without them.
   b.task.m_bPlaySound = 0;
-  int second = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    CGPSPositionData fix;
-    fix.Valid = 1;
-    fix.PosType = 4;
-    fix.Grid = b.positions[second % b.positions.size()];
-    fix.Velocity = 1.5f;
-    fix.LocalTime = TimeData{8, second / 60 % 60, static_cast<double>(second % 60)};
+    const xyhCoord& position = b.positions[b.second % b.positions.size()];
+    const CGPSPositionData fix = FixAt(position, b.second);
+    // The positions lie all along the alignment: the view follows the fix, or
+    // the guide would be drawn outside it.
+    view.SetStartCor(ViewStartFor(position));
     b.task.UpdatePosition(fix);
     b.task.UpdateInfoText();
     b.task.DrawGuide(&dc, fix);
-    ++second;
+    ++b.second;
   }
   g_fixSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                  static_cast<double>(state.iterations());
